The store tests check too little about files the store refuses to load. They should confirm that loading alone leaves such a file where it is, and that several rejections in a row each keep their own copy without replacing an older one. These copies may be a user's only camera list.

CameraStore promises that a file it cannot use is never destroyed: the first save moves it aside to cameras.json.invalid, or to .invalid.1, .2 and so on. RejectedFileIsKeptAside covers part of this. Right after load_from, though, it looks only at the empty camera list and the captured warning, and says nothing about the folder at that moment. Its closing listing contains cameras.json, cameras.json.invalid and cameras.json.invalid.1, so the numbering is followed no further than the first suffix.

The timing matters because a user may start the program, see the warning and close it without saving. The rejected file should then still be under its own name, ready to be repaired. I check this directly after the load, before the warning is examined, by comparing the file's bytes with broken and the folder listing with the two names that exist so far. The listing would also reveal an extra copy made too early, which the byte comparison alone would miss.

For the numbering, I prefer a separate test to a longer RejectedFileIsKeptAside, because the question there is what happens over several load and save rounds. Each round writes unusable bytes, loads them and saves the resulting empty store. With the inputs {}, null and [1], the expected copies are .invalid, .invalid.1 and .invalid.2 in that order, and cameras.json ends as []. A store that always fell back to .invalid.1 once .invalid was taken would still produce the three names in the present listing, but in the new test the third round would overwrite null with [1] and .invalid.2 would be absent.

I read the copies back only after the last round, so a later save that damages an earlier copy is caught too. The final listing also rules out leftover temporary files. Nothing in the store has to change, since both expectations follow from what its header already documents.

@@ -414,6 +414,9 @@
     LogCapture log("ostrivo::store");
     CameraStore store = CameraStore::load_from(file());
     EXPECT_TRUE(store.cameras.empty());
+    // Loading only reads: the rejected file stays under its own name until the first save.
+    EXPECT_EQ(read_file(file()), broken);
+    EXPECT_EQ(names_in_dir(), (std::vector<std::string>{"cameras.json", "cameras.json.invalid"}));
     std::string warned = log.text();
     EXPECT_NE(warned.find("rejected"), std::string::npos) << warned;
     EXPECT_EQ(warned.find("hunter"), std::string::npos) << warned;
@@ -435,6 +438,24 @@
     EXPECT_EQ(read_file(file()), "[]");
     // The file was valid this time, so no further ".invalid" copy appears.
     EXPECT_EQ(names_in_dir(), (std::vector<std::string>{"cameras.json", "cameras.json.invalid", "cameras.json.invalid.1"}));
+}
+
+// Rejections one after another each keep their own copy, under the next free name.
+TEST_F(StoreFiles, RepeatedRejectionsKeepEveryCopy) {
+    fs::create_directories(dir());
+    const std::pair<const char*, const char*> rejected[] = {
+        {"{}", "cameras.json.invalid"},
+        {"null", "cameras.json.invalid.1"},
+        {"[1]", "cameras.json.invalid.2"},
+    };
+    for (const auto& [bytes, kept] : rejected) {
+        write_file(file(), bytes);
+        ASSERT_TRUE(CameraStore::load_from(file()).save()) << kept;
+    }
+    // Read back only now, so that a later save damaging an earlier copy is noticed.
+    for (const auto& [bytes, kept] : rejected) EXPECT_EQ(read_file(dir() / kept), bytes) << kept;
+    EXPECT_EQ(read_file(file()), "[]");
+    EXPECT_EQ(names_in_dir().size(), 4u);
 }
 
 // A file that is not UTF-8 counts as unusable too and is kept the same way.
